The window takes input only from the mouse, Space, Escape and F11, so a connected game controller does nothing. Controllers should work, including ones plugged in or pulled out while the game runs. The A button should act as Fire1, and one controller's release must not end a press held elsewhere. Start and Back should do what Escape does. If the controller that made the latest press is disconnected, the game should pause as it does when the window loses focus, so the player isn't left without control. If controller support can't start or a controller can't be opened, log it and keep playing.

Pump reads every pending SDL event and picks out what the game cares about: mouse motion and buttons, a few keys, and the window's own events. It has no case for controller events, so a controller press would be dropped even if SDL delivered one. SDL also sends no controller button events unless its game controller subsystem is running and the device has been opened. Both halves are missing, so the work is to start the subsystem, open devices as they appear, and translate their buttons.

I start the subsystem at the top of Pump, once per process. SDL_InitSubSystem keeps a count, so the call does no harm if other code has already started it. SDL announces controllers that are already plugged in with the same added event it uses for later connections, so a single path covers both. If the start fails, a log line gives SDL's error and the game continues with mouse and keyboard. The attempt is remembered even when it fails, because retrying every frame would fill the log.

Using SDL's controller API rather than raw joystick events is the sensible choice. Raw joysticks report button indices that differ from device to device, and I would have to maintain mappings for them. The controller API gives named buttons such as SDL_CONTROLLER_BUTTON_A. The price is that a device SDL has no mapping for stays silent, which I accept.

The A button feeds the named button "Fire1", just as Space does. FeedButton takes a source so that releasing one key does not release another that is still held, and Space is source 1. If every controller shared one source, two players holding A would interfere, because the first release would end both holds. So each controller gets its own source, starting at 2.

SDL's instance ids grow with every connection, while Input accepts sources only from 0 to 15. I therefore wrap the id over the 14 sources from 2 to 15. Controller 0 uses source 2, controller 13 uses source 15, and controller 14 uses source 2 again. Two controllers can collide only if both are connected and their ids differ by a multiple of 14, which takes a great deal of replugging in one session.

Start and Back should behave exactly like Escape. Today the Escape case calls PressEscape and, when that returns false, falls back to the stand-in's TogglePause. Copying that pair into the controller code would give two places to keep in step, so I move it into a small helper that both call. Escape itself keeps its behaviour: it acts only on key-down, and the fallback runs only when PressEscape returns false.

Disconnection needs more care. Suppose a player holds A and the battery dies. Some SDL versions send the missing button-up themselves, but I would rather not depend on that, so the removal handler releases that controller's source and closes the device. Feeding a release for a source that is not held is probably harmless, since the same thing can already happen when Space is let go after ReleaseAll has run on a lost focus.

Losing the controller in the middle of a level also leaves the player with no control, which is much like losing the window's focus. That case already calls PauseFromWindow and then the stand-in's Pause, so I put this pair in a helper as well and use it for both. PauseFromWindow clicks the pause button only when it is shown and not covered, so unplugging in a menu does not open a pause panel.

Pausing on every removal would be wrong, though. A wireless controller that switches itself off after idling on the desk should not interrupt someone playing with the mouse. So I remember which controller made the latest press. A press of the left, right or middle mouse button clears it, and so does any key-down that is not a repeat. Mouse motion does not clear it, because a nudged mouse says little about who is playing. Only the removal of the remembered controller pauses the game.

This value has to outlive a single call to Pump, and the class has no members. A file-local variable keeps the class's interface as it is, and it matches Input and Screen, which are process-wide too. The comment at the top of the EventPump header stays correct, but it does not mention controllers and deserves a sentence at some later point.

As an example, take a button-down event for A from controller 0, followed by removal of that controller. Under the present code both events pass through the switch without effect: Fire1 is not pressed and the game keeps running. Under the new code the first event feeds "Fire1" down on source 2 and remembers controller 0. The second feeds "Fire1" up on source 2, closes the device if it is open, forgets the controller and asks the game to pause. If a left click comes between the two events, the release still happens but the pause does not.

Tests can push synthetic SDL events and then call Pump, so no hardware is needed. They should pin down that A drives Fire1 on both edges, that controller 1 keeps Fire1 held after controller 0 lets go, and that Start does what Escape does on its down event and nothing on its up event. They should also check both outcomes of a removal, with and without a mouse or key press in between. With the real SDL library, it is still worth confirming by hand that a controller plugged in before launch is picked up.

@@ -44,9 +44,72 @@
 // Space is Fire1's second source, so releasing it does not release a held mouse button.
 constexpr int kSpaceSource = 1;
 
+// Each controller has a source of its own after Space's, so letting go of one does not release
+// another. SDL gives every connection a new, higher id, which wraps to stay below kSources.
+constexpr int kFirstPadSource = kSpaceSource + 1;
+
+int PadSource(SDL_JoystickID pad) {
+    return kFirstPadSource + static_cast<int>(pad) % (Input::kSources - kFirstPadSource);
+}
+
+// The controller that made the latest press; kNoPad once a mouse button or a key is pressed.
+// Losing this one pauses the game, while an idle one may switch itself off unnoticed.
+constexpr SDL_JoystickID kNoPad = -1;
+SDL_JoystickID lastPressPad = kNoPad;
+
+// Tried once only. Controllers that are already plugged in then arrive as added events.
+void StartControllers() {
+    static bool tried = false;
+    if (tried)
+        return;
+    tried = true;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Writef("Game controllers are not available: {}", SDL_GetError());
+}
+
+// Escape, and Start or Back on a controller.
+void LeaveOrPause(Scene& scene, StandIn& standIn) {
+    if (!PressEscape(scene))
+        standIn.TogglePause(scene);
+}
+
+// The player is gone: the focus or the controller in use was lost.
+void PauseForAbsence(Scene& scene, StandIn& standIn) {
+    if (!PauseFromWindow(scene))
+        standIn.Pause(scene);
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& e, Scene& scene, StandIn& standIn) {
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    if (down)
+        lastPressPad = e.which;
+    switch (e.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            Input::FeedButton("Fire1", down, PadSource(e.which));
+            break;
+        case SDL_CONTROLLER_BUTTON_START:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            if (down)
+                LeaveOrPause(scene, standIn);
+            break;
+    }
+}
+
+void HandlePadRemoved(SDL_JoystickID pad, Scene& scene, StandIn& standIn) {
+    // Not every SDL version sends the release of a button that was held at the time.
+    Input::FeedButton("Fire1", false, PadSource(pad));
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(pad))
+        SDL_GameControllerClose(c);
+    if (pad == lastPressPad) {
+        lastPressPad = kNoPad;
+        PauseForAbsence(scene, standIn);
+    }
+}
+
 }  // namespace
 
 bool EventPump::Pump(Scene& scene, Window& window, StandIn& standIn) {
+    StartControllers();
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -66,8 +129,7 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                         // The game waits on its pause panel for the player to come back.
                         Input::ReleaseAll();
-                        if (!PauseFromWindow(scene))
-                            standIn.Pause(scene);
+                        PauseForAbsence(scene, standIn);
                         break;
                     case SDL_WINDOWEVENT_CLOSE:
                         open = false;
@@ -86,7 +148,21 @@
                     Input::FeedPointerPosition(ToPixels(SDL_GetWindowFromID(e.button.windowID),
                                                         window, e.button.x, e.button.y));
                     Input::FeedMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+                    if (e.type == SDL_MOUSEBUTTONDOWN)
+                        lastPressPad = kNoPad;
                 }
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the other controller events it is the id.
+                if (!SDL_GameControllerOpen(e.cdevice.which))
+                    Log::Writef("Cannot open a game controller: {}", SDL_GetError());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                HandlePadRemoved(e.cdevice.which, scene, standIn);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                HandlePadButton(e.cbutton, scene, standIn);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -94,13 +170,15 @@
                 // A held key sends repeated key-downs; Escape and F11 would keep toggling.
                 if (e.key.repeat)
                     break;
+                if (down)
+                    lastPressPad = kNoPad;
                 switch (e.key.keysym.sym) {
                     case SDLK_SPACE:
                         Input::FeedButton("Fire1", down, kSpaceSource);
                         break;
                     case SDLK_ESCAPE:
-                        if (down && !PressEscape(scene))
-                            standIn.TogglePause(scene);
+                        if (down)
+                            LeaveOrPause(scene, standIn);
                         break;
                     case SDLK_F11:
                         if (down)
